A text position can end up with no text and still not count as empty. This happens when it is given an empty text as a variant, or when a saved value consists solely of characters that loading drops. The position then passes for something the user entered. Separately, when an over-long text is cleared through SetNull, the pending out-of-range mark outlives it.

An empty text arriving as text, as a variant or from a saved return should leave the position empty. Clearing a text by any of these routes or by SetNull should also clear its outdated mark. A text still stored must keep its mark.

The rule I want is already written down in SetAsText: no text is no value, because a blank kept as a value would pass for data the user entered. That function tests Value.empty() and chooses between SetEmpty(true) and SetValue. The other two ways in, SetAsVariant and LoadFromNode, make a similar choice but test something else, and that is where they go wrong.

SetAsVariant only asks Value.IsUnassigned(). A variant of type varString that holds "" is assigned, so it falls through to SetValue(Value.AsString()), which is SetValue(""). SetValue goes through WriteValueProtocol, which drops the s_IsEmpty state whenever a write is accepted. The field therefore stores "" and no longer counts as empty, although the same "" passed to SetAsText empties it.

LoadFromNode tests value[0] == '\0' on the raw attribute and only then runs vaxo::XmlSafeText over it. The test comes too early, because XmlSafeText drops control characters that XML 1.0 cannot carry, and the comment there says that files of earlier versions may hold such characters. An attribute made up of nothing else passes the test as non-empty and turns into "" one line later. The result is again SetValue("").

Take a saved value written as the character reference for U+0001. Under the present lines value[0] is 1, so the else branch runs, XmlSafeText returns "", and the field is left non-empty with no text. Under the new lines the text is worked out first, it is "", and SetEmpty(true) is called. That is also what an attribute saved as value="" gives today, so a file holding only dropped characters and a file holding nothing now load alike.

The SetNull problem is about the out-of-range mark rather than the empty state. The reset lambda clears FValue and nothing in the function touches SetAddErrorOutOfRange. SetNullProtocol itself only records the origin, runs the reset and notifies the write. With a TPFTekst240 holding 241 characters and the mark set, SetNull(true) leaves FValue at "" and AddErrorOutOfRange() still true. The next check probably turns that mark into a message about too many characters in a field that has none. With the new lines the mark is false once SetNull(true) returns.

I could assign false to the mark unconditionally, but that would be wrong for a refused write. A calculated SetEmpty can probably be refused when the field holds the user's value, and the long text is then still stored. So DropOutdatedLengthMark asks TooLong() first and clears the mark only when the stored text is within its limit. It never raises the mark; it only removes one that has lost its reason.

Another option is to clear an outdated mark at the start of the check. I prefer to do it where the text goes away, because AddErrorOutOfRange() is a public accessor and would otherwise give a wrong answer between the write and the next check. A check that silently rewrites the pending conditions it is meant to report would also be harder to follow.

For the empty-text rule I want one place that decides, since three separate conditions are how the functions drifted apart. WriteTextOrEmpty takes the final text, calls SetValue when there is some, and otherwise calls SetEmpty(true) and drops an outdated mark. It is a function in the unnamed namespace that uses only public members of TPFTekst, so the class declaration stays as it is. Whether SetEmpty already clears the mark by itself still has to be checked, but the extra call does no harm if it does.

I am deliberately not putting the rule into SetValue. The calculation may write "" there on purpose, and a field that was calculated to an empty text is probably meant to count as filled in. Changing SetValue would alter that for each of its callers. The rule belongs to the conversions from outside, and SetAsText already treats it that way.

SetAsVariant becomes shorter as a result. Variant::AsString gives empty text for an unassigned or null value, so the IsUnassigned() branch is covered by the empty-text test and both cases still end in SetEmpty(true). Variants with a real text, a number or a date convert as before and go to SetValue. The one difference in the empty state a caller can notice is that an empty string variant now empties the field instead of storing a blank.

In LoadFromNode the order of the conversions stays the same. XmlSafeText runs before the saved line break is turned into CR LF, as it does now, and TextOfSaved keeps that order. For example, a saved "a˙b" still loads as "a", CR LF, "b". An absent attribute still writes nothing, because the nullptr test stays, and the base LoadFromNode still runs after the value has been written.

In SetNull the call is guarded by Value, because SetNull(false) is meant to do nothing. I place it after the protocol rather than inside the reset lambda, since the protocol returns early when FValue is already empty. A field whose text was cleared earlier while its mark stayed behind then also loses the mark on SetNull(true). During the check phase the protocol ignores the write, so a long text stays stored and TooLong() keeps its mark in place.

Tests should pin both halves. SetAsVariant with Variant::FromString("") on a field holding "abc" must leave Empty() true, and so must loading an attribute that contains only a control character, while "a" plus a control character must load as "a". For the mark, a TPFTekst240 given 241 characters must answer false from AddErrorOutOfRange() after SetNull(true) and after SetAsVariant with an unassigned value, and must still answer true after SetNull(false).

@@ -32,6 +32,31 @@
   return out;
 }
 
+// The text a saved attribute stands for. Files of earlier versions may hold
+// what a save now leaves out; once that is dropped, the text can be empty
+// although the attribute is not.
+std::string TextOfSaved(std::string_view saved) {
+  return ReplaceEvery(vaxo::XmlSafeText(saved), kSavedLineBreak, "\r\n");
+}
+
+// The pending out-of-range mark goes with the text that raised it. A long
+// text that is still stored (a refused write keeps it) keeps its mark.
+void DropOutdatedLengthMark(TPFTekst& field) {
+  if (!field.TooLong()) field.SetAddErrorOutOfRange(false);
+}
+
+// Writes a text that comes from outside: typed, passed as a variant or read
+// from a saved tree. As for every other kind, no text is no value: a blank
+// kept as a value would pass for data the user entered.
+void WriteTextOrEmpty(TPFTekst& field, const std::string& text) {
+  if (!text.empty()) {
+    field.SetValue(text);
+    return;
+  }
+  field.SetEmpty(true);
+  DropOutdatedLengthMark(field);
+}
+
 }  // namespace
 
 std::string TPFTekst::GetValue() {
@@ -61,16 +86,14 @@
 void TPFTekst::SetNull(bool Value) {
   SetNullProtocol(
       Value, [this] { return FValue.empty(); }, [this] { FValue.clear(); });
+  // Outside the protocol, which stops early when the text is empty already:
+  // a mark left by an earlier text goes then too.
+  if (Value) DropOutdatedLengthMark(*this);
 }
 
 void TPFTekst::SetAsText(const std::string& Value) {
   TPoleFormularza::SetAsText(Value);
-  // As for every other kind (and as a saved tree reads it), no text is no
-  // value: a blank kept as a value would pass for data the user entered.
-  if (Value.empty())
-    SetEmpty(true);
-  else
-    SetValue(Value);
+  WriteTextOrEmpty(*this, Value);
 }
 
 Variant TPFTekst::GetAsVariant() {
@@ -79,10 +102,8 @@
 }
 
 void TPFTekst::SetAsVariant(const Variant& Value) {
-  if (Value.IsUnassigned())
-    SetEmpty(true);
-  else
-    SetValue(Value.AsString());
+  // An unassigned value converts to the empty text, which empties the field.
+  WriteTextOrEmpty(*this, Value.AsString());
 }
 
 std::string TPFTekst::ValueText() {
@@ -103,13 +124,9 @@
 }
 
 void TPFTekst::LoadFromNode(pugi::xml_node pNode, int pOfset) {
-  if (const char* value = ValueAttribute(pNode); value != nullptr) {
-    if (value[0] == '\0')
-      SetEmpty(true);
-    else
-      // Files of earlier versions may hold what a save now leaves out.
-      SetValue(ReplaceEvery(vaxo::XmlSafeText(value), kSavedLineBreak, "\r\n"));
-  }
+  // Emptiness is judged by the text as read, not by the raw attribute.
+  if (const char* value = ValueAttribute(pNode); value != nullptr)
+    WriteTextOrEmpty(*this, TextOfSaved(value));
   TPoleFormularza::LoadFromNode(pNode, pOfset);
 }
 
